When results.json leaves out a point's dwell times, the report takes them from the journal. For a dwell that was cut and begun again, it shows the first dwell's start beside the later dwell's end, so the dwell seems to span the interruption.

Take both times from one dwell: the one the point's "attempt" in results.json names. Without an attempt, use the last dwell that ended, or the last one begun if none ended. If the journal lacks the named dwell, leave the times empty. Times that results.json gives must still win.

The journal is the fallback for a point's dwell times: when results.json gives no valid `DwellStarted` or `DwellEnded`, `ReadJournal` fills them from the `dwellStarted` and `dwellDone` events. The present branch handles each event on its own. It looks up the points with the event's index and writes the time into whichever field is still invalid. After that first write the field is valid, so no later event of the same kind can change it.

That rule is right only when a point has exactly one dwell. The run folder's own description says otherwise: a dwell can be cut and begun again, each dwell has a number among the point's dwells, and the readings that count are those of the dwell whose number stands as the point's "attempt" in results.json. The current code has no notion of separate dwells, so it can combine the start of one with the end of another.

Take a point 3 without dwell times in results.json. Its journal has `dwellStarted` at 14:10, then the run is killed and resumed, then there is a second `dwellStarted` at 15:02 and a `dwellDone` at 15:12. Under the present lines the 14:10 event fills `DwellStarted`, the 15:02 event finds it valid and is ignored, and 15:12 fills `DwellEnded`. The point claims a dwell of 62 minutes that contains the interruption, although the dwell that was measured lasted ten. With the new lines the point gets 15:02 and 15:12, with or without an "attempt" of 2 in results.json.

The obvious small fix would be to let the last event win instead of the first. That repairs this example but fails on another: a first dwell from 14:10 to 14:20, followed by a second one begun at 15:02 and never ended. Last-wins gives a start at 15:02 and an end at 14:20, which is before the start. Whichever event wins, choosing the two fields independently can mix dwells. The choice has to be made per dwell, once the whole journal has been read.

So I split the work in two. While `ReadJournal` goes through the events it only collects them, in a small class `TJournalDwells` that keeps a list of start and end pairs for each point index. After the loop, every point asks for the one dwell that counts and takes both missing times from it. Counting the `dwellStarted` events of a point gives the same number that the attempt stands for, provided the engine journals every dwell's start. It probably does, but that is worth checking in the engine before relying on it.

The attempt itself has to come from results.json, and `TPointResult` has no field for it. The struct belongs to the public header, and no consumer of the report needs this number, so I do not want to widen it. Instead `ReadResults` fills a vector parallel to `Points`, pushed in the same loop as the points, and `ReadRunFolder` hands that vector on to `ReadJournal`. The two stay the same length because each pass of the loop adds one element to both.

A results.json without an "attempt" must keep working. A missing or non-numeric value goes through `NumberOr` and `Whole` and becomes 0, which I take to mean that the file does not say. In that case the best candidate is the last dwell with a valid end, since a dwell that ended is the one that could be averaged. If none ended, the last one begun is used, so a point on which the run stopped still shows when its final dwell started.

If results.json names an attempt that the journal does not hold, say 3 where only two dwells were journalled, I return an empty `TDwell` and the times stay invalid. Falling back to some other dwell would print times that are known to belong to readings the results do not use. An absent time is honest, and the rest of the report already has to cope with an invalid `QDateTime`, because a point without a dwell has one.

An end event needs some care. `End` closes the point's latest dwell, and only while that dwell has no valid end, so a repeated `dwellDone` does not move an end already set, just as today. If the point has no dwell at all, `End` makes one that holds only the end. This keeps the present result for a journal that has a `dwellDone` without its start: `DwellEnded` is filled and `DwellStarted` stays invalid.

Unreadable times behave sensibly too. A `dwellStarted` whose time does not parse is still stored, because dropping it would shift the number of every later dwell of that point and make the attempt select the wrong one. A `dwellDone` with an unreadable time leaves the dwell open, so a later readable one can still close it.

The precedence between the sources does not change. Each of the two fields is filled only while it is invalid, so a time from results.json wins over the journal. Several points with the same index each get the times, and an event without a point number still counts for point 0, since the lookup keeps the same `Whole(NumberOr(event, "point", 0))`. The branches for the stop reason are not affected.

One visible difference goes beyond the cut dwell. When a point has two complete dwells and results.json names no attempt, the present code reports the first pair and the new code reports the last. I think that is correct, because a dwell is repeated when the earlier one does not stand, and an explicit attempt of 1 still selects the first pair.

A few comments have to follow. The overview at the top should say that the dwell times come from the dwell that counts. The comment on `ReadJournal` should say the same, and the remark about the order in `ReadRunFolder` should mention that the journal needs the attempts as well as the points. The old explanation that the journal's first event wins disappears with the code it describes.

Tests should write small folders and go through `ReadRunFolder`. The main case is the cut dwell above, expecting 15:02 and 15:12, once with an attempt of 2 and once without. Further cases are an attempt of 1 with two complete dwells, a complete dwell followed by an unfinished one, an attempt of 3 with two dwells giving two invalid times, a lone `dwellDone`, and a point whose own times in results.json survive a journal that disagrees.

@@ -3,8 +3,9 @@
  * record, then adds its sources in this order: the results; the plan, which fills only what the
  * results left empty and adds the item and the lab's temperature and humidity; the lab and
  * instruments from the results' conditions; the files' hashes; the journal, again filling only
- * empty fields; and the record's polls. Missing or malformed required input raises EReportError
- * through Refuse. Optional fields that are absent become empty text, zero or std::nullopt.
+ * empty fields, a point's dwell times both from the dwell whose readings count; and the record's
+ * polls. Missing or malformed required input raises EReportError through Refuse. Optional fields
+ * that are absent become empty text, zero or std::nullopt.
  */
 #include "report/runfolder.h"
 
@@ -17,8 +18,11 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QStringList>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <map>
 
 namespace report {
 
@@ -149,7 +153,10 @@
     return point;
 }
 
-TRunResults ReadResults(const QString& file) {
+// Fills `attempts` beside the results' points, one for each in their order:
+// the number of the dwell whose readings the point's results are made from,
+// 0 where the file does not say.
+TRunResults ReadResults(const QString& file, std::vector<int>& attempts) {
     const QJsonObject object = ReadJsonObject(file);
     if (!object.value("points").isArray())
         Refuse(QString(kNoPoints).arg(file));
@@ -171,8 +178,10 @@
             TAcceptance{NumberOr(acceptance, "percent", 0), NumberOr(acceptance, "absolute", 0)};
     }
     int position = 0;
-    for (const QJsonValue& point : object.value("points").toArray())
+    for (const QJsonValue& point : object.value("points").toArray()) {
         results.Points.push_back(ReadPoint(file, point, ++position));
+        attempts.push_back(Whole(NumberOr(point.toObject(), "attempt", 0)));
+    }
     if (object.value("linearity").isObject()) {
         const QJsonObject fit = object.value("linearity").toObject();
         results.Linearity = TLinearity{NumberOr(fit, "slope", 0), NumberOr(fit, "intercept", 0),
@@ -217,12 +226,68 @@
         results.AnalyzerSource = Text(plan.value("analyzer").toObject(), "source");
 }
 
+// One dwell of a point as the journal tells it; a time that the journal
+// does not give, or gives unreadably, is invalid.
+struct TDwell {
+    QDateTime Started;
+    QDateTime Ended;
+};
+
+// The journal's dwells by point, in the order they began. A dwell that was
+// cut is begun again, so a point can have several, and only one of them is
+// the dwell its results are made from. The start and the end of a point are
+// therefore taken from one dwell together, never from two.
+class TJournalDwells {
+  public:
+    // A start whose time is unreadable is kept too, because the place in the
+    // list is the dwell's number.
+    void Start(int point, const QDateTime& when) { FDwells[point].push_back({when, {}}); }
+
+    // Ends the point's latest dwell. An end that no start came before makes
+    // a dwell of its own; an end after the latest dwell's end is passed over.
+    void End(int point, const QDateTime& when) {
+        std::vector<TDwell>& dwells = FDwells[point];
+        if (dwells.empty())
+            dwells.push_back(TDwell{});
+        if (!dwells.back().Ended.isValid())
+            dwells.back().Ended = when;
+    }
+
+    // The dwell that counts for the point. `attempt` is its number from 1 as
+    // results.json gives it; a number the journal has no dwell for gives no
+    // times, since those of another dwell would be wrong. With 0 (not said)
+    // it is the last dwell that ended, or the last one begun when none did.
+    TDwell Counted(int point, int attempt) const {
+        const auto at = FDwells.find(point);
+        if (at == FDwells.end())
+            return {};
+        // Never empty: a point is entered together with its first dwell.
+        const std::vector<TDwell>& dwells = at->second;
+        if (attempt > 0) {
+            const std::size_t number = static_cast<std::size_t>(attempt);
+            if (number > dwells.size())
+                return {};
+            return dwells[number - 1];
+        }
+        const auto ended = std::find_if(dwells.rbegin(), dwells.rend(), [](const TDwell& dwell) {
+            return dwell.Ended.isValid();
+        });
+        if (ended == dwells.rend())
+            return dwells.back();
+        return *ended;
+    }
+
+  private:
+    std::map<int, std::vector<TDwell>> FDwells;
+};
+
 // What the journal adds: why the run stopped early (a "stopped" event
 // that no "resumed" followed), and what results.json leaves out of the run's head and of each
-// point's dwell. A line that is not a JSON object (a run killed while
+// point's dwell, where `attempts` (one for each point, from ReadResults)
+// says which dwell counts. A line that is not a JSON object (a run killed while
 // writing it) says nothing and is passed over; every whole line was synced
 // before the run went on.
-void ReadJournal(const QString& file, TRunFolder& folder) {
+void ReadJournal(const QString& file, const std::vector<int>& attempts, TRunFolder& folder) {
     if (!QFileInfo::exists(file))
         return;
     TRunResults& results = folder.Results;
@@ -232,6 +297,7 @@
         if (field.isEmpty())
             field = value;
     };
+    TJournalDwells dwells;
     for (const QByteArray& line : ReadFile(file).split('\n')) {
         // A line that is not a JSON object, including the empty text after the last newline,
         // yields an empty object whose event name matches no branch.
@@ -248,17 +314,22 @@
             folder.StopReason = Text(event, "reason");
         } else if (name == kResumedEvent) {
             folder.StopReason.clear();  // the run went on after all
-        } else if (name == kDwellStartedEvent || name == kDwellDoneEvent) {
-            // A dwell event without a point number looks for point 0. Every point with that index
-            // gets the time, but only while its time is still invalid, so results.json's time wins
-            // first and then the journal's first event.
-            const int index = Whole(NumberOr(event, "point", 0));
-            for (TPointResult& point : results.Points) {
-                QDateTime& when = name == kDwellDoneEvent ? point.DwellEnded : point.DwellStarted;
-                if (point.Index == index && !when.isValid())
-                    when = ReadIsoTime(Text(event, "time"));
-            }
+        } else if (name == kDwellStartedEvent) {
+            // A dwell event without a point number counts for point 0.
+            dwells.Start(Whole(NumberOr(event, "point", 0)), ReadIsoTime(Text(event, "time")));
+        } else if (name == kDwellDoneEvent) {
+            dwells.End(Whole(NumberOr(event, "point", 0)), ReadIsoTime(Text(event, "time")));
         }
+    }
+    // Which dwell counts is known only after the last event. Every point with a dwell's index gets
+    // its times, but only where its own are invalid, so results.json's times win.
+    for (std::size_t i = 0; i < results.Points.size(); ++i) {
+        TPointResult& point = results.Points[i];
+        const TDwell dwell = dwells.Counted(point.Index, attempts[i]);
+        if (!point.DwellStarted.isValid())
+            point.DwellStarted = dwell.Started;
+        if (!point.DwellEnded.isValid())
+            point.DwellEnded = dwell.Ended;
     }
 }
 
@@ -450,14 +521,15 @@
     const QString record = dir.filePath(run::kRecordFile);
     if (!QFileInfo::exists(record))
         Refuse(QString(kNoRecord).arg(path));
-    folder.Results = ReadResults(results);
+    std::vector<int> attempts;
+    folder.Results = ReadResults(results, attempts);
     // The order matters: the plan and then the journal fill only what is still empty, so
     // results.json wins over both and the plan over the journal. ReadLaboratory needs the results'
-    // conditions, and the journal's dwell times need the points already read.
+    // conditions, and the journal's dwell times need the points and their attempts already read.
     FillFromPlan(dir.filePath(run::kPlanFile), folder);
     ReadLaboratory(folder);
     folder.Hashes = HashFolder(folder.Path);
-    ReadJournal(dir.filePath(run::kJournalFile), folder);
+    ReadJournal(dir.filePath(run::kJournalFile), attempts, folder);
     folder.Record = ReadRecord(record);
     return folder;
 }
